The tests for the HTML item index compare the items by name and area, so they would still pass if a box set were listed as a plain DVD or if an item carried the wrong id. The DVD and box set totals are also unchecked when both areas are taken together and when locked folders are shown. Please make the tests pin down each item's kind and id for the collection, with locked folders hidden and shown, and check those missing totals. Also cover box sets with their own sort name, box sets in the wishlist, and a box set sharing its id with a DVD.

The string list that the tests compare is built from `item.name` plus a trailing `*` when `item.wishlist` is set. That shows order and area well, but it drops two other fields of `HtmlItem`: `box` and `id`. The id is a DVD_ID or the FOLDER_ID of a box set, so it has a meaning only together with the kind. A site that links an item to its page probably needs both, which makes an unchecked mix-up costly.

A concrete case shows the gap. Suppose `build` returned the item named Box with `box` set to false. The expected list Alien, Box, Heat, The Matrix would still match, and `collection.boxCount()` could still be 1, because the count is a separate number. With the new check the same fault turns the second entry into `dvd 11`, while the test expects `box 11`, so it fails and the message names the wrong item. A correct index gives `dvd 2`, `box 11`, `dvd 3`, `dvd 1`.

I could fold the kind and id into the strings that `names` returns. That would force every existing expected list to change and would make lists that now read easily harder to follow. A second small helper, `origins`, leaves those checks exactly as they are and gives a list in the same item order. It returns a `QStringList` as well, so a failure prints the same way as for `names`. Comparing `item.box` and `item.id` by index in each test would also work, but a wrong length would then need its own guard.

The totals have a similar hole. For `Include::Both` the test checks only the merged names, although merging is where a total could easily be taken from one area alone. The collection contributes five DVDs and the wishlist two, so `dvdCount()` must be 7, and the single box set keeps `boxCount()` at 1. If the index counted only the collection, the present lines would accept a count of 5, whereas the new ones reject it.

With locked folders shown, the present checks cover the names and the contents of box set 14, but not the numbers. Secret and the DVD inside Hidden box are now taken as well, so five becomes 7, and Hidden box raises the box set count to 2. This total also happens to be 7, but for a different reason than in the merged case, so I explain each number in a comment beside its check.

The remaining cases need box sets with particular properties, and I give them a small data set of their own. Extending the shared sample would shift expectations in the other checks for no benefit. In the new test, The Saga has the sort name Aardvark, so it comes before Middle. If its sort name were ignored, its key would be SAGA and the order would become Middle, The Saga, A Trilogy. The box set A Trilogy has no sort name, so its key is TRILOGY and it comes last; if the article were kept, it would move ahead of Middle.

The same data lets a DVD and a box set share the id 1. They come from different tables, so equal numbers are legitimate, and an index that confused them might lose one or swap their kinds. The expected origins `box 1`, `dvd 1`, `box 2` rule that out, and `boxContents(1)` must hold only DVD 2. Building the wishlist alone must then leave just A Trilogy, marked with `*`, with one DVD and one box set counted.

I deliberately leave two questions out. The documented rules do not say outright whether a box set that is itself marked locked is hidden, nor what `boxContents` returns for a box set that is left out, so a check on either would rest on a guess. Everything I do expect follows from the documented rules for sort keys, areas and counts, so the index itself should need no change.

@@ -18,6 +18,16 @@
     QStringList out;
     for (const HtmlItem& item : index.items())
         out << item.name + (item.wishlist ? QStringLiteral("*") : QString());
+    return out;
+}
+
+// The kind and the id of each item, in the order of the items. An id says little without the kind,
+// since a DVD and a box set may have the same one.
+QStringList origins(const HtmlItemIndex& index)
+{
+    QStringList out;
+    for (const HtmlItem& item : index.items())
+        out << (item.box ? QStringLiteral("box %1") : QStringLiteral("dvd %1")).arg(item.id);
     return out;
 }
 
@@ -70,6 +80,7 @@
     // Sorted by key, ALIEN, BOX, HEAT, MATRIX. The box set is one item and its two DVDs are not.
     // Secret (locked), Orphan, "Lost in a circle" and "Below a box" are all left out.
     EXPECT_EQ(names(collection), (QStringList{"Alien", "Box", "Heat", "The Matrix"}));
+    EXPECT_EQ(origins(collection), (QStringList{"dvd 2", "box 11", "dvd 3", "dvd 1"}));
     EXPECT_EQ(collection.boxCount(), 1);
     // The five counted are The Matrix, Alien, Heat, Zulu and Beta. "Below a box" is in neither the
     // list nor the count.
@@ -87,12 +98,47 @@
     // Both areas are merged into one list and sorted together, so LATER falls between HEAT and
     // MATRIX.
     EXPECT_EQ(names(both), (QStringList{"Alien", "Box", "Heat", "Later*", "The Matrix", "Wanted*"}));
+    // Five DVDs of the collection and two of the wishlist.
+    EXPECT_EQ(both.dvdCount(), 7);
+    EXPECT_EQ(both.boxCount(), 1);
 
     const HtmlItemIndex unlocked = HtmlItemIndex::build(s.folders, s.dvds, Include::Collection, true);
     // With the last argument true, the locked folder's contents appear: Secret, and the box set
     // inside it as an item. Secret's key SECRET sorts after MATRIX.
     EXPECT_EQ(names(unlocked), (QStringList{"Alien", "Box", "Heat", "Hidden box", "The Matrix", "Secret"}));
+    EXPECT_EQ(origins(unlocked), (QStringList{"dvd 2", "box 11", "dvd 3", "box 14", "dvd 1", "dvd 6"}));
     EXPECT_EQ(unlocked.boxContents(14), (std::vector<int>{9}));
+    // Secret and the DVD in the hidden box join the five counted while the folder was hidden.
+    EXPECT_EQ(unlocked.dvdCount(), 7);
+    EXPECT_EQ(unlocked.boxCount(), 2);
+}
+
+TEST(HtmlItemIndex, BoxSetsSortAndCountInBothAreas)
+{
+    // Box 1 sorts by its sort name, box 2 by its name without the article. DVD 1 has the same id as
+    // box 1 but lies outside it.
+    const std::vector<Folder> folders = {
+        {1, 0, true, false, QStringLiteral("The Saga"), QStringLiteral("Aardvark")},
+        {2, -1, true, false, QStringLiteral("A Trilogy"), {}},
+    };
+    const std::vector<Dvd> dvds = {
+        {1, 0, QStringLiteral("Middle"), {}},
+        {2, 1, QStringLiteral("Part of the saga"), {}},
+        {3, 2, QStringLiteral("Part of the trilogy"), {}},
+    };
+
+    const HtmlItemIndex both = HtmlItemIndex::build(folders, dvds, Include::Both, false);
+    EXPECT_EQ(names(both), (QStringList{"The Saga", "Middle", "A Trilogy*"}));
+    EXPECT_EQ(origins(both), (QStringList{"box 1", "dvd 1", "box 2"}));
+    EXPECT_EQ(both.boxContents(1), (std::vector<int>{2}));
+    EXPECT_EQ(both.dvdCount(), 3);
+    EXPECT_EQ(both.boxCount(), 2);
+
+    const HtmlItemIndex wish = HtmlItemIndex::build(folders, dvds, Include::Wishlist, false);
+    EXPECT_EQ(names(wish), (QStringList{"A Trilogy*"}));
+    EXPECT_EQ(wish.boxContents(2), (std::vector<int>{3}));
+    EXPECT_EQ(wish.dvdCount(), 1);
+    EXPECT_EQ(wish.boxCount(), 1);
 }
 
 TEST(HtmlItemIndex, EmptyArea)
